The version checks and the encoder listing wait for the side program however long it takes and hold everything it prints. An ffmpeg or ffprobe that hangs, or that never stops printing, therefore blocks the environment check or a render.

Please bound these runs: 10 seconds and 1 MiB of standard output for a version run, 20 seconds and 8 MiB for the encoder listing. A version run that exceeds a bound should count as a program that does not run and has no version. A listing that is cut short should still yield the encoders printed up to then.

All the program starts here go through try_run, which hands the program and its arguments to run_capture and turns an AppError into std::nullopt. That covers a program that cannot be started, but not one that starts and then never ends. run_capture takes only a program and arguments, so try_run has no way to say how long a run may last or how much it may print. ProcessOptions has both settings, a timeout and a stdout_limit, and neither is set from here.

This matters because of who asks. The environment service calls side_program_runs and side_program_version for both ffmpeg and ffprobe, and it also asks for the encoder list. The render code calls list_h264_encoders before it picks an encoder. These questions should take a moment, yet a stuck wrapper script or a binary on a stalled mount holds up whichever of them asked. A program that prints without end is worse in one respect, because its output also piles up in memory.

I switch try_run from run_capture to run_process with a filled-in ProcessOptions, and I give it a small RunLimits value with a time and a byte count. run_process kills the whole process group when either bound is passed, and it reports this through timed_out or stdout_overflow. Waiting on a separate thread with a deadline would be the wrong tool, since it would leave the child running. Changing run_capture itself would impose the same bounds on any other caller it has, and those callers may have good reasons for long runs.

I want two sets of limits, because the two questions differ. A version output is a few lines, so 10 seconds and 1 MiB are generous even when the binary comes from a cold disk. The encoder listing is longer and its answer steers a render, so it gets 20 seconds and 8 MiB. Both pairs are deliberately far above what a healthy program needs, so that a slow machine does not lose an answer it gets today.

Standard error needs a decision too, because stdout_limit does not cover it. None of the answers is taken from stderr_text: the version answers use success() and stdout_text, and the listing uses stdout. I therefore set keep_stderr to false, so a program that floods standard error cannot fill memory before its time is up. The process header says that both pipes are drained by one loop, so the child should not block on a full pipe when the text is dropped.

For the version questions the existing success() test already gives the right meaning, since it is false after a timeout or an overflow. side_program_runs and side_program_version make the same "-version" run and apply the same test, so I put the arguments, the limits and that test into one helper, try_version. The two answers then cannot drift apart on what counts as a good run. Take a script that prints "v1" and then sleeps forever. Today both functions wait on it indefinitely. With the limits, each call returns after about 10 seconds, one with false and the other with std::nullopt, although "v1" was printed.

The listing is treated differently on purpose. It already ignores the exit code, because a listing printed before an error still counts, and the same argument holds for one printed before the kill. If the script prints a line with libx264 and then hangs, list_h264_encoders never returns today. With the limits it gives a list holding libx264 after about 20 seconds. Discarding that text would leave a render with no encoder at all, although one was named. The cost is that a cut listing may lack an encoder that would have come later, and I accept that. A cut in the middle of a character is harmless, since invalid bytes in the listing are replaced and not refused.

A caller can notice one difference for a program that does end by itself. A version run that takes longer than 10 seconds or prints more than 1 MiB used to succeed and now counts as a failure, while a listing beyond its bounds is shortened. A start that fails still throws AppError inside run_process, so the catch stays as it is and a missing program gives the same answers as before. The signatures of the public functions do not change, so the callers need no adjustment.

A test can pin the output bounds cheaply. A script that prints "v1" and then well over 1 MiB should give false and std::nullopt, and a listing script that names h264_qsv first and then prints past 8 MiB should still give that name. The time bounds are more expensive to test, because a sleeping script takes the full 10 or 20 seconds, so I would cover at most the version case that way. The existing cases for ordinary and missing programs should pass unchanged, as long as their scripts stay small and quick, which they probably do.

@@ -1,12 +1,14 @@
 /*
  * Runs the side programs with a listing or version argument and turns what they print into plain
  * answers. try_run is the common way in: it makes an AppError from a start into an empty result,
- * which the callers pass on as false, nothing or an empty list. The filters work on text or lists
- * alone and start no program.
+ * which the callers pass on as false, nothing or an empty list. Every run has a time limit and an
+ * output limit, so a program that hangs or never stops printing is killed and doesn't hold up the
+ * caller for good. The filters work on text or lists alone and start no program.
  */
 #include "sidecar/encoders.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "sidecar/locator.h"
 #include "sidecar/process.h"
@@ -18,18 +20,43 @@
 namespace vantrel::sidecar {
 
 namespace {
-std::optional<ProcessResult> try_run(const fs::path& program, std::vector<std::string> args) {
+// What one run may take before its whole process group is killed.
+struct RunLimits {
+    std::chrono::milliseconds time;
+    size_t stdout_bytes;
+};
+
+// Both are far above what a healthy program needs, so a cold disk or a slow machine loses no answer.
+constexpr RunLimits kVersionLimits{std::chrono::seconds(10), 1024 * 1024};
+constexpr RunLimits kListingLimits{std::chrono::seconds(20), 8 * 1024 * 1024};
+
+// A run stopped by a limit is still a result, with success() false and the output that came before.
+// Standard error is not kept, as no answer here is taken from it.
+std::optional<ProcessResult> try_run(const fs::path& program, std::vector<std::string> args, const RunLimits& limits) {
+    ProcessOptions options;
+    options.program = program;
+    options.args = std::move(args);
+    options.timeout = limits.time;
+    options.stdout_limit = limits.stdout_bytes;
+    options.keep_stderr = false;
     try {
-        return run_capture(program, std::move(args));
+        return run_process(options);
     } catch (const AppError&) {
         return std::nullopt;
     }
 }
+
+// The "-version" run behind both answers about a program. Nothing unless it ended by itself within
+// the limits and with exit code 0.
+std::optional<ProcessResult> try_version(const fs::path& program) {
+    auto r = try_run(program, {"-version"}, kVersionLimits);
+    if (!r || !r->success()) return std::nullopt;
+    return r;
+}
 } // namespace
 
 bool side_program_runs(const fs::path& program) {
-    auto r = try_run(program, {"-version"});
-    return r && r->success();
+    return try_version(program).has_value();
 }
 
 // "v1\r\nbuilt" gives "v1". The whole output must be valid UTF-8, not just its first line. Without
@@ -44,8 +71,8 @@
 }
 
 std::optional<std::string> side_program_version(const fs::path& program) {
-    auto r = try_run(program, {"-version"});
-    if (!r || !r->success()) return std::nullopt;
+    auto r = try_version(program);
+    if (!r) return std::nullopt;
     return version_line(r->stdout_text);
 }
 
@@ -65,8 +92,9 @@
 std::vector<std::string> list_h264_encoders(const fs::path& base) {
     auto ffmpeg = locate_side_program(base, kFfmpeg);
     if (!ffmpeg) return {};
-    // The exit code is not looked at: a listing printed before an error still counts.
-    auto r = try_run(*ffmpeg, {"-hide_banner", "-encoders"});
+    // success() is not looked at: a listing printed before an error, or before a limit ended the
+    // run, still counts. A cut listing can only lack names, and some encoders are better than none.
+    auto r = try_run(*ffmpeg, {"-hide_banner", "-encoders"}, kListingLimits);
     if (!r) return {};
     // Invalid bytes are replaced here and not refused as in version_line, so one odd description
     // doesn't cost the whole list.
